A reply in ISO-2022-JP is recognised today but handed on exactly as it came, escape sequences included, although callers are promised Shift-JIS text. The page readers then find no Japanese in it, and the service's refusal phrases go unnoticed. Such a reply should reach callers as Shift-JIS, with its refusal phrases recognised as on any other page. One that breaks its own encoding should be refused as unreadable and offered for saving, just as a broken Shift-JIS page is. Shift-JIS, EUC-JP and plain ASCII pages must give the same text as now.

The tail of get_data asks getcode for the code set of the body and branches on the answer. Code 3, EUC-JP, is converted with euc2sjis. A negative code is refused with WAGER_BADHTML. Everything else falls into the last branch, which only resizes the block to n + 1 and terminates it. kanji.h gives getcode one more answer, 1 for ISO-2022-JP, and that answer falls into the last branch too, so the bytes go out untouched.

That breaks what the rest of the program relies on. internal.h describes the result of tfwager::request as Shift-JIS text, and every page reader is probably written against that. In ISO-2022-JP each two-byte character is a pair of bytes in the printable ASCII range, so a character can contain a double quote or a "<". Scanning such a page as HTML misses Japanese words and may also see tags that are not there.

The refusal phrases suffer in the same way. wager_match_error_phrase is given text after the branch, and for code 1 that text still holds escape sequences. A Shift-JIS phrase will not be found there, so a refusal page passes as a good reply. The vote request asks for phrases to be left alone and reads the reply itself, so for a vote the cost is a receipt that probably cannot be read.

A small example shows it. Take the page <b>あ</b> in ISO-2022-JP. The character is 24 22 between ESC $ B and ESC ( B, which makes 8 bytes, and the whole page is 15 bytes. With getcode answering 1, the present lines resize the block to 16 and return those 15 bytes as they are, including the 22 that reads as a double quote.

The base library already has what is needed. jis2sjis_str knows five escape sequences and leaves line ends unchanged, while jis2sjis knows only two and turns a bare LF into CR LF. The first fits a page better, because half-width katakana and the older ESC $ @ are then covered and the line ends stay as the service wrote them. I use the sized form, which kanji.h recommends for pages.

jis2sjis_str has one trait I have to guard against: an unknown escape ends the text. Used blindly, it would turn a damaged page into a shorter one that looks complete, and a table cut off in the middle is worse than a refusal. So a page with code 1 first goes through chkjis, and a negative answer sets the code to -1. This is the same rule that chksjis already enforces for pages taken for Shift-JIS, and it leads to the same save question and the same WAGER_BADHTML.

I could add a third branch beside the EUC-JP one, but the present shape argues against it. The tail frees body with ZWHTTP_DataFree in four places and text with release_data in two, and each new failure would need its own pair of lines. Another conversion written that way repeats the allocation, the shrink and both memory errors. I would rather give the block an owner and let both conversions share one path.

The owner is a std::unique_ptr with a deleter that calls ZWHTTP_DataFree. That function suits both kinds of block: http.h names it for bodies, and TFWAGER_GetDataFree is declared for the finished replies that TFWAGER_GetData gives out. Only get_data lets go of the pointer, with release() on success, so callers still receive a plain char* and free it as they do today. This needs the <memory> header.

With ownership settled, the work splits into three steps. fetch sends the request and climbs the ladder, to_sjis turns a body into text, and get_data joins them and looks for refusal phrases. Resizing gets its own helper, fit, because realloc_data_m has a contract that is easy to get wrong: on success the old handle is finished, and on failure the caller still owns it. fit therefore releases the old pointer only after the new one has arrived.

to_sjis fits the body before it does anything else. The converters take a NUL-terminated source, so the block should be exactly its text and a terminator by the time they run. For an ASCII or Shift-JIS page this is also the final form, and it is returned directly, with the same n bytes and the same n + 1 block as now. An empty body gives n equal to 0, for which getcode answers 0, and it comes back as an empty text.

The conversion buffer can stay at 2 * n + 1 for both code sets. EUC-JP needs that size because euc2sjis puts a CR before every LF. ISO-2022-JP needs less: its characters keep their width or become shorter, and the escapes disappear. In the example the buffer is 31 bytes, the result is 3C 62 3E 82 A0 3C 2F 62 3E, 9 bytes, and the returned block holds 10. The body is freed before the final resize, as it is in the present EUC-JP branch.

Splitting the function moves one lifetime. TimeoutGuard lives in fetch, so the client's default time-out is back before the conversion starts and before the save question waits for the user. Today the ladder's value stays set while that box is open. I see no caller that could depend on this, and putting the default back sooner is closer to the guard's purpose. Its comment speaks of the whole request step, though, so I adjust the wording. The ladder, the pause and the stored transport errors stay as they are.

The visible differences are confined to pages that getcode reports as 1. A sound one arrives converted, a refusal in that code set now yields its error code, and one that chkjis rejects yields WAGER_BADHTML instead of raw bytes. EUC-JP pages keep the same converter, the same buffer size and the same final shrink.

A test should serve the 15-byte page and compare the reply with the 9 Shift-JIS bytes and a record size of 10. A second should send a refusal phrase in ISO-2022-JP and expect its code, and expect the converted text instead when phrases is false. A third should put an unknown escape in the middle of a page and expect 1020 with the save question asked. That last one matters most, because whether chkjis counts every unknown escape as a break still has to be checked. Existing Shift-JIS, EUC-JP and UTF-8 cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 // Whether a byte of the latest request may have left.
 bool g_left = false;
 
-// Sets the HTTP client's time-out for the life of one request step and puts
+// Sets the HTTP client's time-out while a request climbs the ladder and puts
 // the client's default back on every way out.
 struct TimeoutGuard {
     void set(int ms) { ZWHTTP_SetTimeOutValue(ms); }
@@ -55,23 +56,31 @@
     return multi;
 }
 
-char* get_data(int method, const char* url, tfwager::Send mode, bool phrases) {
+// A reply on its way to the caller, freed on every way out but success.
+struct ReplyFree {
+    void operator()(char* p) const { ZWHTTP_DataFree(p); }
+};
+using Reply = std::unique_ptr<char, ReplyFree>;
+
+// Sends the request, climbing the ladder on time-outs; null with the error
+// stored when no reply came.
+Reply fetch(int method, const char* url, tfwager::Send mode) {
     std::vector<int> ladder = tfwager::timeout_ladder();
     // A request sent once gets the longest wait the settings allow: the
     // service may take its time over a vote, and a vote cut off early is a
     // vote whose outcome nobody knows.
     if (mode == tfwager::Send::once) ladder = {*std::max_element(ladder.begin(), ladder.end())};
     TimeoutGuard guard;
-    char* body = nullptr;
     g_left = false;
     for (std::size_t rung = 0;; ++rung) {
         guard.set(ladder[rung]);
         wager_clear_error();
         ZW_ResetLastError();
         std::vector<char> copy(url, url + std::strlen(url) + 1);
-        body = static_cast<char*>(ZWHTTP_RequestMethod(method, copy.data(), nullptr, 0, nullptr, nullptr));
+        Reply body(static_cast<char*>(
+            ZWHTTP_RequestMethod(method, copy.data(), nullptr, 0, nullptr, nullptr)));
         g_left = g_left || ZWHTTP_RequestLeft() != 0;
-        if (body) break;
+        if (body) return body;
         int code = ZW_GetLastError(nullptr);
         bool timeout = code == kWinInetTimeout;
         if (code < 10000) code = WAGER_COMM;
@@ -83,50 +92,64 @@
         if (!timeout || rung + 1 >= ladder.size()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(tfwager::retry_pause_ms()));
     }
-    int cap = get_rec_size(body);
-    int n = static_cast<int>(strnlen(body, static_cast<std::size_t>(cap)));
-    int code = getcode(body, n);
+}
+
+// Makes the block exactly its text of n bytes and the terminator; false with
+// the error stored when memory runs out.
+bool fit(Reply& block, int n) {
+    char* fitted = static_cast<char*>(realloc_data_m(block.get(), n + 1));
+    if (!fitted) {
+        WAGER_ERROR(WAGER_NOMEMORY);
+        return false;
+    }
+    static_cast<void>(block.release());  // the old handle is finished
+    block.reset(fitted);
+    fitted[n] = '\0';
+    return true;
+}
+
+// The reply as Shift-JIS text; null with the error stored when it cannot be
+// read or memory runs out.
+Reply to_sjis(Reply body) {
+    int cap = get_rec_size(body.get());
+    int n = static_cast<int>(strnlen(body.get(), static_cast<std::size_t>(cap)));
+    if (!fit(body, n)) return nullptr;
+    int code = getcode(body.get(), n);
     // A page taken for Shift-JIS must be Shift-JIS throughout.
-    if ((code == 2 || code == 4) && (chksjis(body, n) < 0 || utf8_text(body, n))) code = -1;
-    char* text = nullptr;
-    if (code == 3) {
-        text = static_cast<char*>(alloc_data_m(2 * n + 1));
-        if (!text) {
-            ZWHTTP_DataFree(body);
-            WAGER_ERROR(WAGER_NOMEMORY);
-            return nullptr;
-        }
-        euc2sjis(text, body, static_cast<std::size_t>(2 * n + 1));
-        ZWHTTP_DataFree(body);
-        int len = static_cast<int>(std::strlen(text));
-        char* shrunk = static_cast<char*>(realloc_data_m(text, len + 1));
-        if (!shrunk) {
-            release_data(text);
-            WAGER_ERROR(WAGER_NOMEMORY);
-            return nullptr;
-        }
-        text = shrunk;
-    } else if (code < 0) {
-        wager_offer_save_reply(body, n);
-        ZWHTTP_DataFree(body);
+    if ((code == 2 || code == 4) && (chksjis(body.get(), n) < 0 || utf8_text(body.get(), n))) code = -1;
+    // So must one taken for ISO-2022-JP be that: its converter ends the text
+    // at an escape it does not know, and half a page looks like a whole one.
+    if (code == 1 && chkjis(body.get(), n) < 0) code = -1;
+    if (code < 0) {
+        wager_offer_save_reply(body.get(), n);
         WAGER_ERROR(WAGER_BADHTML);
         return nullptr;
-    } else {
-        // Exactly the text and its terminator.
-        text = static_cast<char*>(realloc_data_m(body, n + 1));
-        if (!text) {
-            ZWHTTP_DataFree(body);
-            WAGER_ERROR(WAGER_NOMEMORY);
-            return nullptr;
-        }
-        text[n] = '\0';
-    }
-    if (int phrase = phrases ? wager_match_error_phrase(text) : 0) {
-        release_data(text);
+    }
+    if (code != 1 && code != 3) return body;
+    // EUC-JP gains a CR before every LF; ISO-2022-JP never grows.
+    int room = 2 * n + 1;
+    Reply text(static_cast<char*>(alloc_data_m(room)));
+    if (!text) {
+        WAGER_ERROR(WAGER_NOMEMORY);
+        return nullptr;
+    }
+    if (code == 3) euc2sjis(text.get(), body.get(), static_cast<std::size_t>(room));
+    else jis2sjis_str(text.get(), body.get(), static_cast<std::size_t>(room));
+    body.reset();
+    if (!fit(text, static_cast<int>(std::strlen(text.get())))) return nullptr;
+    return text;
+}
+
+char* get_data(int method, const char* url, tfwager::Send mode, bool phrases) {
+    Reply body = fetch(method, url, mode);
+    if (!body) return nullptr;
+    Reply text = to_sjis(std::move(body));
+    if (!text) return nullptr;
+    if (int phrase = phrases ? wager_match_error_phrase(text.get()) : 0) {
         WAGER_ERROR(phrase);
         return nullptr;
     }
-    return text;
+    return text.release();
 }
 
 }  // namespace
